The rule that WAN 1 travels on the configured IPTV VLAN while IPTV is on is written out separately in get_vlan_id_by_wan_id() and get_eth_name(). The "port.%d.ifname" key is likewise spelled in three functions, and prod_common_get_phyifname() carries its own version of the lookup that the other name getters share. A change to the rule or the key can therefore miss a place, and the VLAN id and the interface name would then disagree. Please state the rule, the key and the lookup once each. Results must stay as they are, including what an absent key does to the caller's buffer.

I start with the IPTV rule, because it is the duplication that can do most harm. get_vlan_id_by_wan_id() tests wan_id == WAN_ID_1 && iptv_is_on() and then reads "iptv.wan.vlanid". get_eth_name() tests if_id == WAN_1 && iptv_is_on() and reads the same key to build "vlan%d". The only shared part is iptv_is_on(), which covers the switch but neither the restriction to WAN 1 nor the key that holds the id.

These two answers describe the same thing, once as a number and once as an interface name. If somebody later changes which WAN carries IPTV, or where its VLAN id is stored, and updates only one function, the id and the name contradict each other. Nothing in the code would point that out, since each function is consistent on its own.

The second duplication is the "port.%d.ifname" key. prod_common_get_phyifname(), prod_common_get_port_ifname() and get_eth_name() each format it themselves, the first two with a cast to int and the third from if_id - WAN_1 + 1. The third is the lookup of a WAN's port by the WAN's number, which is the same lookup that prod_common_get_phyifname() does, but the arithmetic inside the format arguments hides that.

The third is the lookup itself. read_name() handles a null buffer, clears the buffer and copies the value. prod_common_get_phyifname() handles a null buffer too, but copies only when value.found() is true, so it cannot use read_name() and repeats the rest. The real difference between the two is a single step: whether the buffer is cleared beforehand.

For the IPTV rule I replace iptv_is_on() with iptv_vlan(), which takes a WAN id and returns std::optional<int>. It yields a value only for WAN 1 with a non-zero "iptv.enable", and the value is whatever "iptv.wan.vlanid" holds. get_vlan_id_by_wan_id() then reduces to value_or() with wan_id + 1 as the fallback, and get_eth_name() formats the name when there is a value. The WAN test comes first in the condition, so asking for WAN 2 still reads neither IPTV key.

A plain int with 0 meaning "no VLAN" would be shorter, but it would be wrong. config_int() gives 0 for an absent key, so with IPTV on and no id configured, get_vlan_id_by_wan_id(1) returns 0 today, and a sentinel would turn that into 2. An existing unit test expects 0 from get_vlan_id_by_wan_id(1), probably for this very case. With the optional, a stored or defaulted 0 is still a value: the function returns 0 and get_eth_name(WAN_1) still gives "vlan0". The type needs the <optional> header, which I include directly instead of relying on an internal header to bring it in.

For the lookup I put the common part into copy_name(): it returns a null buffer as is, reads the value, and copies it only when the key is found. read_name() becomes the clearing step followed by copy_name(). I prefer this to a boolean parameter, because a call with true or false at the end would not tell the reader what happens to the buffer, whereas the two names and their comments do. When the key is absent, read_name() no longer copies an empty text, but the memset has already made the whole buffer zero, so the contents are identical.

The key gets its own function, port_ifname_key(), which returns a PortKey and keeps the cast to int, so even a very large unsigned number is formatted as before. copy_name() and read_name() now take a const PortKey & rather than a const char *. Callers can thus pass a key directly without c_str(), and the temporary lives until the call has finished. The "port.wan%d.main_ifname" key has just one user, so prod_common_get_wan_main_ifname() goes on formatting it in place and only adapts to the new parameter type.

In get_eth_name() I name the number that was buried in the format arguments: wan_id is if_id - WAN_1 + 1. The check just above has already sent every index outside WAN_1 to WAN_3 to iof_eth_name_get(), so wan_id is 1, 2 or 3 and the conversion to unsigned is safe. I leave vlan_name and port_name as two buffers. Folding them into one would save a little, but a caller that holds the VLAN name while asking for WAN_2 would then find its text replaced, and that is a change nobody needs here.

Take "iptv.enable" as 1 and "iptv.wan.vlanid" as 85. Under the present lines get_vlan_id_by_wan_id(1) gives 85 and get_eth_name(WAN_1) gives "vlan85". Under the new lines both go through iptv_vlan(1), which holds 85, and give the same results. get_vlan_id_by_wan_id(2) finds no IPTV VLAN either way and gives 3, and get_eth_name(WAN_2) reads "port.2.ifname" in both forms.

For the buffers, take one that holds "eth9" and a store without "port.4.ifname". prod_common_get_phyifname(4, ...) leaves "eth9" now, and does so afterwards because copy_name() stops at found(). prod_common_get_port_ifname(4, ...) returns an all-zero buffer now and afterwards, because read_name() clears it before looking. A null ifname comes back as null from both without the store being read, which also holds today.

The tests worth having follow from these cases. One should set IPTV on and compare the id from get_vlan_id_by_wan_id(1) with the name from get_eth_name(WAN_1), including the case of a missing "iptv.wan.vlanid", which must give 0 and "vlan0". Another should call the phyifname and port getters on a prefilled buffer with the key absent, then with the key present but empty, since a found empty value must empty the buffer in both. The exported signatures stay as they are, so callers such as the prodctl tools need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/config.hpp"
 #include "internal/handle.hpp"
@@ -71,9 +72,20 @@
     return wifi_get_bss_enable(radio) > 0;  // below 0: the radio has no such setting
 }
 
-bool iptv_is_on()
-{
-    return config_int("iptv.enable") != 0;
+/** The key of a port's interface name; a WAN's port is looked up under the WAN's own number. */
+PortKey port_ifname_key(unsigned int number)
+{
+    return PortKey{"port.%d.ifname", static_cast<int>(number)};
+}
+
+/** The VLAN that IPTV gives a WAN: only WAN 1 has one, and only while IPTV is on. */
+std::optional<int> iptv_vlan(unsigned int wan_id)
+{
+    if (wan_id != WAN_ID_1 || config_int("iptv.enable") == 0) {
+        return std::nullopt;
+    }
+    // An id that is not configured reads as 0, which is still the answer.
+    return config_int("iptv.wan.vlanid");
 }
 
 // inet_pton returns 0 for malformed text without setting errno, so EINVAL is set here for ifconfig
@@ -148,16 +160,28 @@
     return device.set_address(SIOCSIFBRDADDR, in_addr{address.s_addr | ~mask.s_addr});
 }
 
-/** Fills in the name stored under a key; an absent key gives an empty one. */
-char *read_name(const char *key, char *ifname, std::size_t size)
-{
-    // A null buffer is returned as is. Otherwise the buffer is cleared first, so an absent key
-    // leaves it empty.
+/** Copies the name stored under a key, cut to fit; an absent key leaves the buffer alone. */
+char *copy_name(const PortKey &key, char *ifname, std::size_t size)
+{
+    // A null buffer is returned as is, without asking the store.
+    if (ifname == nullptr) {
+        return nullptr;
+    }
+    const ConfigValue value{key.c_str()};
+    if (value.found()) {
+        copy_text(ifname, size, value.c_str());
+    }
+    return ifname;
+}
+
+/** The same, but an absent key gives an empty name. */
+char *read_name(const PortKey &key, char *ifname, std::size_t size)
+{
+    // The whole buffer is cleared first, so an absent key leaves it all zero.
     if (ifname != nullptr) {
         memset(ifname, 0, size);
-        copy_text(ifname, size, ConfigValue{key}.c_str());
-    }
-    return ifname;
+    }
+    return copy_name(key, ifname, size);
 }
 
 bool succeeded(int status)
@@ -274,35 +298,24 @@
 {
     // Only WAN 1 with IPTV on uses the configured VLAN; otherwise the result is wan_id + 1, e.g. 2
     // gives 3.
-    if (wan_id == WAN_ID_1 && iptv_is_on()) {
-        return config_int("iptv.wan.vlanid");
-    }
-    return static_cast<int>(wan_id + 1);
+    return iptv_vlan(wan_id).value_or(static_cast<int>(wan_id + 1));
 }
 
 // Unlike read_name, the buffer is not cleared, so an absent key leaves its old contents.
 char *prod_common_get_phyifname(unsigned int wanid, char *ifname, unsigned int ifname_len)
 {
-    if (ifname == nullptr) {
-        return nullptr;
-    }
-    const ConfigValue value{PortKey{"port.%d.ifname", static_cast<int>(wanid)}.c_str()};
-    if (value.found()) {
-        copy_text(ifname, ifname_len, value.c_str());
-    }
-    return ifname;
+    return copy_name(port_ifname_key(wanid), ifname, ifname_len);
 }
 
 char *prod_common_get_port_ifname(unsigned int port_index, char *ifname, unsigned int ifname_len)
 {
-    return read_name(PortKey{"port.%d.ifname", static_cast<int>(port_index)}.c_str(), ifname,
-                     ifname_len);
+    return read_name(port_ifname_key(port_index), ifname, ifname_len);
 }
 
 char *prod_common_get_wan_main_ifname(unsigned int wanid, char *ifname, unsigned int ifname_len)
 {
-    return read_name(PortKey{"port.wan%d.main_ifname", static_cast<int>(wanid)}.c_str(), ifname,
-                     ifname_len);
+    const PortKey key{"port.wan%d.main_ifname", static_cast<int>(wanid)};
+    return read_name(key, ifname, ifname_len);
 }
 
 // The result points into per-thread storage, or is iof_eth_name_get's own pointer for ids outside
@@ -316,12 +329,12 @@
     if (if_id < WAN_1 || if_id > WAN_3) {
         return iof_eth_name_get(if_id);
     }
-    if (if_id == WAN_1 && iptv_is_on()) {
-        copy_text(vlan_name, Text<kEthNameSize>{"vlan%d", config_int("iptv.wan.vlanid")}.view());
+    const unsigned int wan_id = static_cast<unsigned int>(if_id - WAN_1 + 1);
+    if (const std::optional<int> vlan = iptv_vlan(wan_id)) {
+        copy_text(vlan_name, Text<kEthNameSize>{"vlan%d", *vlan}.view());
         return vlan_name;
     }
-    return read_name(PortKey{"port.%d.ifname", if_id - WAN_1 + 1}.c_str(), port_name,
-                     sizeof(port_name));
+    return read_name(port_ifname_key(wan_id), port_name, sizeof(port_name));
 }
 
 // Returns 1 for a null format, 0 on success, 1 after all tries fail, and 0 without running
